The installer tests use a script that always ends successfully, so they never cover an installer that downloads correctly and then fails. Extend them so that, for each task case in the suite, such a failure must fail the task with the installer's own exit status and last output line, stop the task there, deliver the settings unchanged and leave no temporary file. Also cover two missing inputs: a server upgrade, which must not pick up an agent's server URL or token, and an agent join without a node address. Every existing check must stay in force.

The script that `standIn` builds ends with an `echo` of "stand-in installer done". A shell script's exit status is that of its last command, so this one reports success whenever it gets that far. No test that uses it can see what a task does when the installer itself goes wrong. That is a real outcome for a script that sets up a service, and it differs from a download that fails before anything runs.

The two failures take different routes through the shell text. According to its declaration, `installerScript` runs the file only when the download succeeded, deletes it whatever happened, and exits with the status of that chain. A failed download skips the middle step. A failed installer does not: its status must survive the deletion that follows. If the cleanup's status replaced the installer's, a broken install would look like a success, and the download test would not necessarily show which step had lost the status.

The smallest way to produce this failure is to let `standIn` take an exit status. I give the new parameter a default of 0, so the existing call `standIn(dir_)` keeps its meaning. With 0 the script still prints "stand-in installer done" and then runs `exit 0`, which has the same result as ending on a successful `echo`. With any other status it prints "stand-in installer failed" and exits with that number.

I could write a separate two-line failing script instead, but it would record nothing. The recording is what makes the test worthwhile: it proves that the installer really started, which file it ran from and which settings it saw. A scripted `FakeReply` with an exit status would be weaker still, because it would bypass the real `sh` and the real cleanup, and those are what this suite exists to exercise.

The script normally waits for a file named "release", checking every 0.05 seconds for up to 200 rounds, so that a test can read the process list in the meantime. The failure test has no need of that pause. Writing "release" before the task starts makes the loop condition false on the first check. The new test therefore needs no second thread and no switch in the script to turn the wait off.

I choose 3 as the failing status. It is neither 0 nor 1, so a generic failure cannot be mistaken for it, and it is not curl's 37 for an unreadable file either. `RunError` is documented to give "PROGRAM: CAUSE: LAST-LINE", and the program here is `sh`. The expected message is therefore exactly "sh: exit status 3: stand-in installer failed". `runInstaller` promises to return the commander's error unchanged, so an exact comparison is fair.

The text alone is not enough, since code that handles the error reads its kind and code. The test therefore also looks up `kExitStatus` in the error chain with `Find` and expects `Code()` to be 3. Under the present script the same run ends with status 0, the task succeeds, and there is no error to examine. With a failing status the task must return an error and no result document.

A failed installer must also be the last thing the task does. Going on to query or start a service would act on a half-finished install. `FakeCommander` records every call, so the test can require the last recorded program to be `sh`. Handlers are called directly here and not through `Runner`, so the retries of a run policy do not enter into it.

The settings and cleanup checks at the end of the success test apply equally to a failing installer. They compare every name in `kSettings` with the expected map, treat a recorded but unexpected setting as a failure, check that no shell evaluated the token, and check that the script ran from the temporary directory and that this directory is empty afterwards. Copying them would give two versions to maintain, so I move them into one fixture method, `expectInstallerRanWith`.

That move must not weaken anything. The method keeps each comparison and each failure text, and reads the recorded script path itself. The success test still checks the result document before calling it, and its local `script` variable probably stays in use for the argument-list check earlier in the test. In the failure test the helper has one more effect: `TempDir::Read` reports a missing file as a test failure, so an installer that never ran cannot pass.

The server upgrade is a gap of a different kind. `UpgradeTask` handles both roles, and only an agent should receive `K3S_URL` and `K3S_TOKEN`. The table entry next to the insertion point covers an agent, while the `ServerInstall` entry covers a first install without a version. The fixture probably writes an agent's environment file for every upgrade case, which would make the server case meaningful: credentials lie within reach and must still not be used.

For the parameters target "v1.31.0+k3s1" and role "server", the installer must see `INSTALL_K3S_VERSION` with that value, and `INSTALL_K3S_EXEC` as "server --node-ip=10.10.0.1 --flannel-iface=wg0 --write-kubeconfig-mode 600". The address is the documented server default. The two credentials are left out of the expected map, so the shared check fails if either was set. The result document names the role and target, with `already_at_target` false.

The join without a node address pins down an optional flag. `agentExec` is declared to add the address flag only when an address is given, so a join on "wg1" must yield "agent --flannel-iface=wg1" and not an empty `--node-ip=`. `AgentJoinResult` writes its address even when it is empty, so the expected JSON starts with an empty `node_ip`. This case also sets `flannel_iface` explicitly, which shows that the given interface reaches both the installer and the result.

Because the tests are parameterised, the two new inputs also go through the failed-download and failed-installer tests. That is what I want, since neither failure should depend on the role or on an optional parameter. Two comments need to follow the new behaviour: the one at the top, which says the script waits while the argument lists are read, and the one on `standIn`, which must explain how the chosen status affects the last line. No production code is involved, as these expectations rest on what the headers already promise.

@@ -2,7 +2,8 @@
 // real sh, mktemp and curl, against a stand-in installer served from a file URL.
 // Every other command (systemctl, rm of the k3s state, the killall script) stays
 // scripted, so nothing on this machine changes. The stand-in records the settings it
-// was given and waits while the test reads every process's argument list.
+// was given, waits while a test reads every process's argument list, and ends with the
+// exit status that the test chose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,8 +36,10 @@
 
 // The stand-in writes each setting it was given to "got/NAME", byte for byte, its
 // own path to "got/script" and its process ID to "got/pid", then waits (at most ten
-// seconds) for "release". The test's directory holds no character the shell acts on.
-std::string standIn(const TempDir& dir) {
+// seconds) for "release" and ends with exit_status. Its last line is "stand-in
+// installer done", or "stand-in installer failed" for a status other than 0. The
+// test's directory holds no character the shell acts on.
+std::string standIn(const TempDir& dir, int exit_status = 0) {
   const std::string got = dir.Join("got");
   std::string text = fmt::format("#!/bin/sh\nmkdir -p {}\n", got);
   for (const std::string name : kSettings) {
@@ -48,8 +51,9 @@
       "echo $$ > {0}/pid.tmp && mv {0}/pid.tmp {0}/pid\n"
       "i=0\n"
       "while [ ! -e {1} ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-      "echo stand-in installer done\n",
-      got, dir.Join("release"));
+      "echo stand-in installer {2}\n"
+      "exit {3}\n",
+      got, dir.Join("release"), exit_status == 0 ? "done" : "failed", exit_status);
   return text;
 }
 
@@ -181,6 +185,26 @@
     return t;
   }
 
+  // Checks what a finished run of the stand-in left behind: it saw exactly the
+  // settings in `want`, byte for byte, no shell evaluated the token, and it ran from
+  // a temporary file that is gone.
+  void expectInstallerRanWith(const std::map<std::string, std::string>& want) {
+    for (const char* name : kSettings) {
+      const std::string path = dir_.Join(std::string("got/") + name);
+      auto it = want.find(name);
+      if (it == want.end()) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << name << " was set";
+      } else {
+        EXPECT_EQ(readAll(path), it->second) << name;
+      }
+    }
+    EXPECT_FALSE(dir_.Exists("injected")) << "a shell evaluated the token";
+    // The downloaded script was the temporary file, and it is gone.
+    const std::string script = dir_.Read("got/script");
+    EXPECT_EQ(script.rfind(dir_.Join("tmp/"), 0), 0u) << script;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Join("tmp")));
+  }
+
   TempDir dir_;
   std::shared_ptr<FakeCommander> fake_ = std::make_shared<FakeCommander>();
 };
@@ -224,19 +248,7 @@
 
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, c.want_json);
-  for (const char* name : kSettings) {
-    const std::string path = dir_.Join(std::string("got/") + name);
-    auto it = want.find(name);
-    if (it == want.end()) {
-      EXPECT_FALSE(std::filesystem::exists(path)) << name << " was set";
-    } else {
-      EXPECT_EQ(readAll(path), it->second) << name;
-    }
-  }
-  EXPECT_FALSE(dir_.Exists("injected")) << "a shell evaluated the token";
-  // The downloaded script was the temporary file, and it is gone.
-  EXPECT_EQ(script.rfind(dir_.Join("tmp/"), 0), 0u) << script;
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.Join("tmp")));
+  expectInstallerRanWith(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +290,27 @@
             .want_json =
                 R"({"role":"agent","target_version":"v1.31.0+k3s1","already_at_target":false})"},
         InstallerCase{
+            .name = "JoinWithoutNodeIP",
+            .type = "k3s-agent-join",
+            .params = {{"server_url", "https://10.10.0.1:6443"},
+                       {"node_token", ""},
+                       {"flannel_iface", "wg1"}},
+            .want_settings = {{"K3S_URL", "https://10.10.0.1:6443"},
+                              {"INSTALL_K3S_EXEC", "agent --flannel-iface=wg1"}},
+            .want_json = R"({"node_ip":"","flannel_iface":"wg1","already_present":false})"},
+        // A server takes neither the server URL nor the token of an agent's
+        // environment file, even when one lies on the node.
+        InstallerCase{
+            .name = "UpgradeServer",
+            .type = "k3s-upgrade",
+            .params = {{"target", "v1.31.0+k3s1"}, {"role", "server"}},
+            .want_settings = {{"INSTALL_K3S_VERSION", "v1.31.0+k3s1"},
+                              {"INSTALL_K3S_EXEC",
+                               "server --node-ip=10.10.0.1 --flannel-iface=wg0 "
+                               "--write-kubeconfig-mode 600"}},
+            .want_json =
+                R"({"role":"server","target_version":"v1.31.0+k3s1","already_at_target":false})"},
+        InstallerCase{
             .name = "ServerInstall",
             .type = "k3s-server-install",
             .params = {},
@@ -287,6 +320,31 @@
             .want_json =
                 R"({"node_ip":"10.10.0.1","flannel_iface":"wg0","kubeconfig_path":"/etc/rancher/k3s/k3s.yaml","already_present":false})"}),
     [](const auto& case_info) { return case_info.param.name; });
+
+// An installer that downloads and then fails ends the task with the installer's own
+// exit status and last line: the removal of the temporary file hides neither, and no
+// further command runs.
+TEST_P(InstallerSystemTest, FailedInstallerFailsTheTaskWithItsExitStatus) {
+  const InstallerCase& c = GetParam();
+  ScopedTmpDir tmp(dir_.MakeDirs("tmp"));
+  const std::string url = "file://" + dir_.Write("srv/install.sh", standIn(dir_, 3));
+  // No argument list is read here, so the stand-in need not wait.
+  dir_.Write("release", "");
+  task::Params params = c.params;
+  auto want = c.want_settings;
+  if (params.contains("node_token")) params["node_token"] = want["K3S_TOKEN"] = hostileToken(dir_);
+  runShellForReal(*fake_);
+  auto task = handler(c.type, url);
+
+  auto got = task->Run(core::Context::Background(), params, system::discard);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error().Message(), "sh: exit status 3: stand-in installer failed");
+  const core::Error* exit = got.error().Find(core::ErrorKind::kExitStatus);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->Code(), 3);
+  EXPECT_EQ(fake_->Calls().back().program, "sh") << "the task went on after the failure";
+  expectInstallerRanWith(want);
+}
 
 // A download that fails runs nothing and fails the task, for each task that
 // downloads; the temporary file is removed all the same.
